The benchmark holds the default level's output against this encoder, so the baseline has to be sound. Today nothing tests it while it runs: emit() writes each step of the chosen path without confirming that a match repeats the data, or that a step takes the bits the parse charged for it. A disagreement would quietly spoil the comparison.

Please provide a build option, DCLBENCH_PREVIOUS_SELF_CHECK, under which implode() tests every literal and match it writes and throws std::logic_error, giving the input position, at the first that fails. Without the option, the stream and the timed work should stay as they are.

This encoder exists to be a yardstick: the comment at the top says that the default level must produce no output larger than this one's. That promise means something only if the yardstick does its own job, which is to write valid matches and to choose its path by the true cost in bits. Nothing here confirms either property at run time. emit() reads a length for each step and a distance for each match, writes the step through out.put() or putMatch(), and goes on to flushOutput().

Two kinds of fault could pass unnoticed. The first is a match whose source does not hold the same bytes, which makes the stream expand to different data. The second is quieter: if the cost the parse used for a step differs from the number of bits really written, the stream still expands correctly, but the path is no longer sure to be the cheapest. The baseline may then grow, and the default level passes a comparison it should perhaps fail.

The second fault is plausible because the widths depend on tables outside this file. The code lengths come from codes.h, which the decoder and encoder share, so the baseline follows any change made there. The costs are probably computed once, ahead of the parse, while the widths are chosen again at the moment of writing. Two derivations of one number are worth comparing.

The header gives implode() four parameters and no room for an option, and it should stay as it is. A macro defined for the build is therefore the natural switch. It sets one constant, kSelfCheck, and the code tests that constant with if constexpr instead of scattering preprocessor conditions through emit(). This also means that the checking code is compiled in both configurations, so it cannot rot while the option is off.

I do not want the checks on all the time. The benchmark measures speed against this encoder as well as size, and comparing every match with its source a second time would slow the baseline and flatter the newer encoder. With the option off, the tests disappear, and what remains is one addition per block to a counter called emitted. The value read from the writer before each step is then unused, and an optimising compiler should drop it.

For the bits, I first think of a running total inside put(), but that puts work on the hottest path. The writer already knows enough: the bytes in out_ times eight, plus count_, is everything it holds. Each put() raises that sum by exactly its count, whether or not four bytes move out during the call. The sum drops when flushOutput() clears the bytes, but that happens after the loop in emit(), so a difference taken around a single step is safe. The two header bytes waiting before the first block cancel out in the same way.

I compare each step rather than the whole block. For a step from one position to another, the parse's cost is price[to] minus price[from], and this must equal the growth of bitsHeld(). If every step agrees, the block's total agrees too, so a separate sum would add nothing. A per-step test also names the exact place of a disagreement, and it cannot be fooled by two errors that cancel.

Take the six bytes "abcabc" in binary mode with a 4096-byte dictionary. Each of the first three literals costs 9 bits, and the rest is a match of length 3 at distance 3. By the format's code lengths, that match takes one flag bit, 2 bits for the length, 2 for the distance symbol and 6 low distance bits, which makes 11. The prices at positions 3 and 6 are therefore 27 and 38, the writer grows by 11 for the match, and the output is the same with or without the option.

Now suppose the cost table said 8 for a literal while 9 bits were still written. Under the present lines the stream goes out and nobody learns of it. With the option on, the first literal fails, and the message reads "previous implode: at input byte 0, a step takes 9 bits where the parse reckoned 8". Likewise, if the match in "abcabc" had distance 2, its source would begin with "b" instead of "a", and the failure would name input byte 3.

The match test runs before putMatch(), so a bad distance is caught before it is used to pick a code. The limit is 256 for length 2, because two low bits follow one of 64 symbols, and the dictionary size for longer matches. The distance also may not exceed the match's position in the buffer, since no data lies before its start. A source that overlaps the match needs no special case: comparing the data with itself distance bytes back is exactly the condition under which a byte-by-byte copy reproduces it.

Positions in emit() are relative to the block, which is of little use for a long input. The emitted counter holds the bytes of the blocks already written, so the message can give an offset into the whole input. I throw std::logic_error because a failure is a fault in the program and not in the data, and an exception still works in a build that disables assert. The check does not cover the end marker or the bit patterns themselves; expanding the output with explode() is the proper test for those, and the comments claim no more than what is tested.

A test should build with the option and run both literal modes and all three dictionary sizes over input longer than 64 KiB, so that matches reach back into an earlier block, plus empty input. None of these runs should throw, and the bytes should equal those from a build without the option. The failure branch cannot be reached through implode() while the tables agree, so it can only be exercised by altering a cost temporarily. The opening comment also needs correcting, since it says that only the name differs from the earlier encoder.

@@ -1,5 +1,11 @@
-// The encoder as it was before compression levels, kept unchanged but for its name so that
-// the benchmark can hold the default level to its promise: no output larger than this one's.
+// The encoder as it was before compression levels, kept unchanged but for its name and an
+// optional self-check, so that the benchmark can hold the default level to its promise: no
+// output larger than this one's.
+//
+// Built with DCLBENCH_PREVIOUS_SELF_CHECK defined, it tests every step of the path it writes: a
+// match has to repeat the data it stands for, and a step has to take as many bits as the parse
+// reckoned. implode() throws std::logic_error at the first step that fails. The stream is the
+// same either way but the speed is not, so timings are to be taken without it.
 #include "previous_implode.h"
 
 #include <algorithm>
@@ -7,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codes.h"
 
@@ -29,6 +37,14 @@
 
 constexpr int kNoPosition = -1;
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
+
+// Whether emit() tests each step it writes (see the top of the file). Fixed when the file is
+// compiled, so that the tests cost the timed loop nothing when they are off.
+#ifdef DCLBENCH_PREVIOUS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // One length, ready to write: the code word in pattern (bits wide), then extra (extraBits wide),
 // which picks the length among those sharing the code word.
@@ -87,6 +103,9 @@
     }
   }
   std::vector<uint8_t>& bytes() { return out_; }
+  // The bits of the bytes not yet cleared and those still waiting. Each put() raises this by its
+  // count, whether or not it moves bytes out.
+  std::size_t bitsHeld() const { return out_.size() * 8 + static_cast<std::size_t>(count_); }
 
  private:
   uint64_t acc_ = 0;
@@ -158,6 +177,8 @@
   std::vector<uint32_t> path;
 
   BitWriter out;
+  // Input bytes in the blocks already written; the self-check gives positions in the whole input.
+  std::size_t emitted = 0;
 
   Encoder(LiteralMode m, DictionarySize d, std::function<void(const uint8_t*, std::size_t)> s)
       : mode(m),
@@ -297,6 +318,10 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const int at = static_cast<int>(*it);
       const int length = stepLength[at];
+      const std::size_t bitsBefore = out.bitsHeld();
+      if constexpr (kSelfCheck) {
+        if (length != 1) checkMatch(at - length, length, stepDistance[at]);
+      }
       if (length == 1) {
         const uint8_t b = data[at - 1];
         if (mode == LiteralMode::kBinary) {
@@ -307,8 +332,45 @@
       } else {
         putMatch(length, stepDistance[at]);
       }
-    }
+      if constexpr (kSelfCheck) checkBits(at - length, at, bitsBefore);
+    }
+    emitted += static_cast<std::size_t>(count);
     flushOutput();
+  }
+
+  // Tests a match before it is written. from is where it starts, counted from the block's start.
+  void checkMatch(int from, int length, int distance) const {
+    if (length < kMinMatch || length > kMaxMatch) {
+      failCheck(from, "a match has length " + std::to_string(length));
+    }
+    const int pos = blockStart + from;
+    // Two low bits after one of 64 symbols reach 256 bytes back. Nothing lies before the start of
+    // the buffer, so pos is a limit too.
+    const int farthest = std::min(pos, length == 2 ? 256 : dictionaryBytes);
+    if (distance < 1 || distance > farthest) {
+      failCheck(from, "a match has distance " + std::to_string(distance));
+    }
+    // The source may overlap the match: data equal to itself distance bytes back is just what a
+    // copy made byte by byte gives.
+    const uint8_t* match = buffer.data() + pos;
+    if (!std::equal(match, match + length, match - distance)) {
+      failCheck(from, "a match does not repeat the data");
+    }
+  }
+
+  // Tests a step just written: it must have taken the bits by which it raised the price.
+  void checkBits(int from, int to, std::size_t bitsBefore) const {
+    const std::size_t written = out.bitsHeld() - bitsBefore;
+    const std::size_t reckoned = price[to] - price[from];
+    if (written != reckoned) {
+      failCheck(from, "a step takes " + std::to_string(written) +
+                          " bits where the parse reckoned " + std::to_string(reckoned));
+    }
+  }
+
+  [[noreturn]] void failCheck(int from, const std::string& what) const {
+    const std::size_t at = emitted + static_cast<std::size_t>(from);
+    throw std::logic_error("previous implode: at input byte " + std::to_string(at) + ", " + what);
   }
 
   void putMatch(int length, int distance) {
